The frame pacer tests are harder to read and maintain than they need to be. In the step table, most times are written out from the same start value, so a reader has to work out how far a change lies from the preceding draw before the expected wait makes sense. Rows that end a wait carry an expected step that no check reads, and the flood test tracks by hand whether a wait is running. Please simplify both tests, keeping the same times, the same expectations and the case names in failure messages.

FramePacer.StepsThroughAFlood drives one TFramePacer through a table of moments. While no wait is running, the pacer measures a change from its last draw: less than FrameMs after that draw it starts a wait for the rest of the frame, otherwise it draws at once. The quantity that explains each expected wait is therefore the distance from the last draw, but the table mostly writes times from 1000. The row change_just_after is at 1000 + F + 7 and expects a wait of F - 1, and that only makes sense after finding that the preceding draw was at 1000 + F + 6.

I want the draw moments to have names, and the rows to count from them. The first draw stays at 1000, the second is F + 6 later, the third is F after the second, and the late one stays at 90000. Then same_frame is three milliseconds after the first draw and expects F - 3, change_just_after is one millisecond after the second and expects F - 1, and next_in_frame is F - 1 after the late draw and expects 1. The offset and the wait add up to F in each of these rows, which is the rule under test.

The times must not move. With F at 16, wait_ends is at 1022 in both forms, since 1000 + 16 + 6 is also the second draw. The row wait_ends_again is at 1038, whether written as 1000 + 2 * F + 6 or as the second draw plus F. The row quiet_for_a_frame is at 1054, exactly one frame after the third draw, so it still tests the inclusive bound in Change. I keep the expected waits as written values in the rows. Computing them in the loop from the last draw would shorten the table, but it would repeat the pacer's own formula and weaken the test.

The loop has a second awkwardness. A due row states DrawNow as its step, yet the loop calls Due, checks that Waiting() is false and continues before anything reads that step. The common check at the end already expects Waiting() to be false exactly when the step is DrawNow. If due rows also reach that check, their step gains a meaning and the separate EXPECT_FALSE becomes redundant. For wait_ends, the present code checks false directly; afterwards it compares Waiting() with DrawNow != DrawNow, which is the same expectation.

The two kinds of row still need different calls, because Due returns nothing and Change returns a step. A plain if and else expresses that. The ASSERT_TRUE before Due has to stay an assertion in the test body, so that a missing wait stops the test there. That is also why I do not move the steps into helper functions: an assertion inside a helper would only leave the helper, and the remaining steps would run against a pacer in the wrong state. The WaitMs() check is unaffected by due rows, since it applies only to StartWait.

The flood test has the same kind of repetition. It uses -1 in dueAt to mean that no wait is running and resets it after each Due, although the pacer answers that question through Waiting(). Asking the pacer makes the special value and the reset unnecessary. The condition needs both parts: dueAt starts at 0 and so does t, so comparing the times alone would call Due before any change has arrived. At t = 0 Waiting() is false, and the first change draws. At t = 1 a wait of 15 starts, and at t = 16 it ends, just as it does today.

No new case is needed, because the behaviour covered is already the right one. What has to hold is that the table keeps its ten rows with their names, times and expected values, that each due row is still checked before and after Due, and that the flood's draw count is unchanged. The count comes to 63: one draw at time 0 and one at each multiple of 16 up to 992. The comment above the table should also say that the end of a wait draws, since the step in those rows now depends on it.

@@ -11,31 +11,36 @@
 constexpr int F = TFramePacer::FrameMs;
 
 TEST(FramePacer, StepsThroughAFlood) {
-    // Each row: a change at `at` ms, or (due) the end of the running wait at `at` ms.
+    // The draws that the rows count their times from.
+    const std::int64_t firstDraw = 1000;
+    const std::int64_t secondDraw = firstDraw + F + 6;   // the wait ends 6 ms late
+    const std::int64_t thirdDraw = secondDraw + F;
+    const std::int64_t lateDraw = 90000;
+    // Each row: a change at `at` ms, or (due) the end of the running wait at `at` ms, which draws.
     struct Step { const char* name; std::int64_t at; bool due; TPaceStep step; int waitMs; } steps[] = {
-        {"first_change_ever", 1000, false, TPaceStep::DrawNow, 0},
-        {"same_frame", 1003, false, TPaceStep::StartWait, F - 3},
-        {"held_with_it", 1010, false, TPaceStep::Hold, 0},
-        {"held_late_in_the_frame", 1000 + F + 5, false, TPaceStep::Hold, 0},   // the wait has not run yet
-        {"wait_ends", 1000 + F + 6, true, TPaceStep::DrawNow, 0},
-        {"change_just_after", 1000 + F + 7, false, TPaceStep::StartWait, F - 1},
-        {"wait_ends_again", 1000 + 2 * F + 6, true, TPaceStep::DrawNow, 0},
-        {"quiet_for_a_frame", 1000 + 3 * F + 6, false, TPaceStep::DrawNow, 0},
-        {"quiet_much_longer", 90000, false, TPaceStep::DrawNow, 0},
-        {"next_in_frame", 90000 + F - 1, false, TPaceStep::StartWait, 1},
+        {"first_change_ever", firstDraw, false, TPaceStep::DrawNow, 0},
+        {"same_frame", firstDraw + 3, false, TPaceStep::StartWait, F - 3},
+        {"held_with_it", firstDraw + 10, false, TPaceStep::Hold, 0},
+        {"held_late_in_the_frame", firstDraw + F + 5, false, TPaceStep::Hold, 0},   // the wait has not run yet
+        {"wait_ends", secondDraw, true, TPaceStep::DrawNow, 0},
+        {"change_just_after", secondDraw + 1, false, TPaceStep::StartWait, F - 1},
+        {"wait_ends_again", thirdDraw, true, TPaceStep::DrawNow, 0},
+        {"quiet_for_a_frame", thirdDraw + F, false, TPaceStep::DrawNow, 0},
+        {"quiet_much_longer", lateDraw, false, TPaceStep::DrawNow, 0},
+        {"next_in_frame", lateDraw + F - 1, false, TPaceStep::StartWait, 1},
     };
     TFramePacer pacer;
     for (const Step& s : steps) {
         if (s.due) {
             ASSERT_TRUE(pacer.Waiting()) << s.name;
             pacer.Due(s.at);
-            EXPECT_FALSE(pacer.Waiting()) << s.name;
-            continue;
+        } else {
+            EXPECT_EQ(pacer.Change(s.at), s.step) << s.name;
         }
-        EXPECT_EQ(pacer.Change(s.at), s.step) << s.name;
         if (s.step == TPaceStep::StartWait) {
             EXPECT_EQ(pacer.WaitMs(), s.waitMs) << s.name;
         }
+        // A draw, by a change or by the end of a wait, leaves no wait running.
         EXPECT_EQ(pacer.Waiting(), s.step != TPaceStep::DrawNow) << s.name;
     }
 }
@@ -44,12 +49,11 @@
     // A change every millisecond for one second: about one draw a frame, never one a change.
     TFramePacer pacer;
     int draws = 0;
-    std::int64_t dueAt = -1;
+    std::int64_t dueAt = 0;   // holds only while the pacer waits
     for (std::int64_t t = 0; t < 1000; ++t) {
-        if (t == dueAt) {
+        if (pacer.Waiting() && t == dueAt) {
             pacer.Due(t);
             ++draws;
-            dueAt = -1;
         }
         switch (pacer.Change(t)) {
         case TPaceStep::DrawNow: ++draws; break;
